When nothing on the status page has been checked yet, the JSON answer still reports a minutesAgo of many millions, as if there had been a check in 1970. It should be null in that case, so that clients do not show a nonsensical age.

writeStatusJson puts minutesAgo(model) straight into the opening object with a %ld. minutesAgo subtracts model.lastCheck from model.now and divides the seconds by 60. It treats lastCheck as a time in every case, but 0 means that there is no check on record. The subtraction then yields the whole span since the epoch. The guard for seconds > 0 does not help, because it only catches a last check that lies ahead of now.

With now at 1700000000 and lastCheck at 0, the present code writes "minutesAgo":28333333. The new code writes "minutesAgo":null for the same model. With lastCheck at 1699999880 the difference is 120 seconds, and both write 2. A last check later than now gives 0 before and after, since that case still goes through minutesAgo. The "lastCheck" field next to it keeps its 0.

I choose null over 0 because 0 already means a check less than a minute ago, or one ahead of the clock, and a client could not tell that from no check at all. Leaving the field out would force clients to handle a missing key. I could also make minutesAgo itself return an optional, but that changes its type for any other code that uses it, while only the JSON value is wrong here. A small helper beside minutesAgo keeps the decision in one place, and the format call in writeStatusJson splits around it. appendDecimal takes an unsigned value, which is safe because minutesAgo never returns a negative number.

Clients will notice one difference: minutesAgo can now be null, so a strictly typed reader has to accept that before the first check. The order of the fields stays the same. A test should pin down null for a lastCheck of 0, a plain number for an ordinary last check, and 0 for one later than now. It should also check that "overall" still follows minutesAgo with its comma, because that is where the text is now joined.

@@ -55,6 +55,16 @@
 long minutesAgo(const StatusModel& model) {
   const long long seconds = static_cast<long long>(model.now) - model.lastCheck;
   return seconds > 0 ? static_cast<long>(seconds / 60) : 0;
+}
+
+// The minutes since the newest check as a JSON number, null before the first
+// check: a lastCheck of 0 is no time to count from.
+void appendJsonMinutesAgo(std::string& out, const StatusModel& model) {
+  if (model.lastCheck == 0) {
+    out += "null";
+  } else {
+    appendDecimal(out, static_cast<uint64_t>(minutesAgo(model)));
+  }
 }
 
 const char* overallText(Overall overall) {
@@ -417,9 +427,10 @@
       "Content-Type: application/json\nCache-Control: max-age=%d\n"
       "X-Content-Type-Options: nosniff\n\n",
       kPageMaxAgeSeconds);
-  out += formatAlloc("{\"now\":%lld,\"lastCheck\":%u,\"minutesAgo\":%ld,\"overall\":\"%s\",",
-                     static_cast<long long>(model.now), model.lastCheck, minutesAgo(model),
-                     overallClass(model.overall));
+  out += formatAlloc("{\"now\":%lld,\"lastCheck\":%u,\"minutesAgo\":",
+                     static_cast<long long>(model.now), model.lastCheck);
+  appendJsonMinutesAgo(out, model);
+  out += formatAlloc(",\"overall\":\"%s\",", overallClass(model.overall));
   out += "\"overallText\":";
   appendJsonString(out, overallText(model.overall));
   out += ",\"notice\":";
